The home directory start-up test removes MXDRIVE_C from the real process environment and never puts it back. If a developer has that drive mapping set, every later test in the same process runs without it, so results can depend on test order. The test should still run without the mapping, but MXDRIVE_C should have its previous value again once the test ends.

HomeDirectoryFromTheEnvironment begins with a bare `::unsetenv("MXDRIVE_C")`. The test needs this because the drive letters of paths map through the real environment, and its first row expects `C:\CHAT` to be looked up as `/CHAT/`, which holds only while drive C is unmapped. The other variables of a run go into the `env` map of the fake platform, which disappears with that object. MXDRIVE_C is different: it belongs to the process, and the call discards its value without keeping a copy.

Suppose the test program starts with MXDRIVE_C set to `/mnt/c`. With the present line, `getenv("MXDRIVE_C")` returns null from this test until the process exits, so a later test that resolves a `C:` path gets the root instead of `/mnt/c`. With the guard, the variable is equally absent while the rows run, but it reads `/mnt/c` again as soon as the test body is left. If MXDRIVE_C is not set at the start, it is unset during the test and afterwards under both versions. Whether another test currently relies on the mapping still has to be checked, but the result of a test should not depend on whether this one ran before it.

I want a small scope guard rather than a `setenv` call at the end of the test. A call at the end is skipped if an exception leaves the body early, and that is exactly when a changed environment would confuse the tests that follow. Saving and restoring in the `StartupRun` fixture would also work, but it would make every start-up test handle a variable that only this one changes. A guard declared as the first statement keeps the reason and the effect together, and because it is destroyed last among the locals, the variable stays absent for the whole body.

Two details need care. The pointer from `getenv` refers to the environment itself and must not be used after the variable is changed, so the guard copies the value into a `std::string` before it calls `unsetenv`. Also, a variable set to an empty text is not the same as one that is unset. An empty saved string alone could not tell the two apart, so the guard records separately whether the variable was set: an empty MXDRIVE_C comes back empty, and an unset one stays unset. Copying is deleted, since two guards for one saved value would restore it twice.

Both environment calls are checked with `EXPECT_EQ`, which, unlike the `ASSERT` macros, may be used in a constructor and a destructor. A failure to restore is therefore reported against this test, because the destructor runs before its body is finished. The rows and their expected paths stay as they are. A useful manual check is to run the test program with MXDRIVE_C set: the first row should still give `/CHAT/`, and the variable should have its starting value after the test.

@@ -83,6 +83,34 @@
         EXPECT_EQ(c.want, TimeAllowance(c.minutes, c.percent));
     }
 }
+
+// Takes a variable out of the real environment until the end of the scope, then puts it back.
+// The environment belongs to the whole process, so a variable removed for good would be missing
+// in the tests that run later, too.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        // Copied before the removal: the text getenv points to is part of the environment.
+        if (const char* value = ::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+        EXPECT_EQ(0, ::unsetenv(name));
+    }
+    ~WithoutVariable() {
+        // A variable that was set to an empty text is put back; one that was not set stays away.
+        if (wasSet_) {
+            EXPECT_EQ(0, ::setenv(name_.c_str(), value_.c_str(), 1));
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
 
 // A whole start-up on a fake platform and a real installation: MURMURIX.CFG in HOME/, the
 // shared directories of the Installation, DOOR.SYS in NODE/, the current directory.
@@ -193,7 +221,9 @@
 };
 
 TEST_F(StartupRun, HomeDirectoryFromTheEnvironment) {
-    ::unsetenv("MXDRIVE_C");  // the drive letters of paths map through the real environment
+    // The drive letters of paths map through the real environment, so drive C: is unmapped there
+    // for the length of this test.
+    const WithoutVariable unmapped("MXDRIVE_C");
     struct Case {
         std::string mxhome, homepath, want, looked;  // `looked`: the path the sysop reads
     };
